When the first climb of `search_highest_point` ends on a plateau after counted run-off steps, and the search still finds a higher finite peak, it searches again with no steps counted. That second answer replaces the first outright. If the second search settles on a lower peak, or on a plateau below the peak already found, the higher peak is lost and a wrong maximum or a false run-off is reported. The highest point of both searches should decide. `climbs` should count the climbs of both, and the `screen` callback should be called at most once, as documented.

The weak spot is the end of `search_highest_point`. When a peak stands above every plateau found, the first climb ended at `ClimbEnd::plateau` and `starts.first_running` is positive, the function copies `starts`, sets `first_running` to 0 and returns whatever a recursive call gives. Everything the outer call knows, in particular `result.peak`, goes out of scope at that return.

The repeat itself has a good reason. Run-off steps counted before the climb can make it look for a plateau early, and that plateau may lie below one the same climb would reach if it went on. A peak above the early plateau is therefore not yet proven to be the highest point. What is wrong is that the repeat replaces the evidence instead of adding to it.

The two searches really can end differently, because the climb from `starts.first` takes another course once no steps are counted. It may end at a peak of its own, and if `clean` is then true, the inner search probably does not climb from the other starts at all. Those starts may be exactly what led the outer search to the higher peak.

Take an outer search whose first climb ends on a plateau at -104 and whose other starts find a peak at -100, with 6 climbs counted. The peak is above the plateau, so the recursion runs. Suppose its first climb ends cleanly at a peak at -102 and nothing more is climbed. Today the caller gets `Summit::finite` with the peak at -102 and `climbs` equal to 1, although a point 2 higher in log-likelihood was already known. With both searches combined, the peak is the one at -100, `plateau` is -104 and `climbs` is 7.

The verdict can go wrong as well as the estimates. If the repeat finds no peak but a plateau at -101, today's result is `Summit::at_infinity`, and a fit would be told that its estimates run off. The peak at -100 lies above that plateau, so the combined answer is `Summit::finite`. If the repeat instead finds a plateau at -99, the answer is `Summit::at_infinity` both today and afterwards, which is what the repeat is meant to discover.

I split the function into one pass, `search_once`, and a public `search_highest_point` that runs the pass once or twice. The pass still returns a `SearchResult`, and it reports how its first climb ended through `first_end`, since the decision to repeat depends on that. A separate flag for whether a peak was found is not needed: a default `ClimbResult` has `end` equal to `ClimbEnd::stalled`, and the search only stores a climb as its peak when that climb ended at one, so `peak.end` already tells.

A cheaper idea is to climb only once more from `starts.first` and weigh that single result against the first search. I decide against it. What the other starts are allowed to skip probably depends on the peaks and plateaus known at the time, so a full second pass can find a plateau that the first one passed over. Keeping the second pass whole means that every point it finds today still counts.

I also do not hand the earlier peak to the second pass as something it knows from the start. That would save some passes over the samples, but it would change which climbs stop early and which starts are tried, and so it would mix a correctness fix with a change in the course of the search. Comparing the two results afterwards leaves each pass independent of the other's peaks and plateaus.

The comparison in `both_searches` needs care when both passes reach the same peak. Their values then differ only by rounding, and choosing the earlier one for a difference in the last bits would shift the reported estimates for no reason. So the earlier peak wins only if the later pass has none, or if `rises_beyond_rounding` says that the earlier one is really higher. Otherwise the later peak stands, as it does today. The plateau is simply the larger of the two values, and -infinity from a pass that found none does no harm in `std::max`.

The verdict is then taken anew from the combined peak and plateau. The rule is the one the function applies now: finite if the peak is above the plateau by more than rounding, at infinity if there is any other plateau, and none otherwise. I put the peak test in `peak_above_plateaus`, which `summit_of` uses for a single pass and for the combination. The conditions that spell out the same test before the starts in `shown_alike`, the rays and the profiles call it too, so that going on with the search and judging its outcome rest on one definition.

The recursion also breaks a promise about the stand-in. The comment on `SearchStarts::screen` says that it is called at most once, yet `screen_made` is a local variable, so the inner call starts with it false and can ask for another one. A callback that relies on the promise, for instance by moving out what it captured, could fail on the second call. The small class `StandIn` holds the stand-in and the flag for the whole search, and both passes receive the same object. It still makes nothing until it is first asked, so a search that never needs a stand-in does not pay for one.

Sharing should be safe for the climbs, because `climb` evaluates its likelihood at its start before it uses a score or an information. What still has to be checked is whether a callback expands about the point where the likelihood was last evaluated. In that case the second pass screens its starts with an expansion about a different point than it does now. As the stand-in is used for screening and for the look round a weak peak, I expect little effect, and one call is what the interface documents.

Callers also rely on the likelihood being left evaluated at the peak's `evaluated_at` after a finite result. Once the earlier peak can win, the end of a pass is the wrong place for that evaluation, because the second pass could leave the likelihood at its own, lower peak. I move it to the end of the public function, after the final choice, so that score and information belong to the peak that is returned. It still happens once per search.

A test should use a one-parameter likelihood with two finite peaks and a low plateau, with `first_running` chosen so that the first climb stops on the plateau while the uncounted climb settles on the lower peak. It should check that `summit` is finite, that `peak.theta` is near the higher peak, that `climbs` exceeds 1, and that the likelihood's score is that at `peak.evaluated_at`. A counting `screen` callback should be called no more than once. A second case, in which the uncounted climb reaches a plateau above both peaks, should still give `Summit::at_infinity`.

@@ -636,27 +636,80 @@
 // on further out: a profile that rose above the peak further out never
 // fell more than 7 below it first.
 double const profile_fall = 10;
+
+// Whether the highest peak found lies above every plateau found, by more
+// than the rounding of the likelihood (false where no peak was found: the
+// peak of the result is then a climb that did not end at one).
+bool peak_above_plateaus(SearchResult const& found) {
+  return found.peak.end == ClimbEnd::peak && !no_fall(found.plateau, found.peak.value);
+}
+
+// What the highest peak and the highest plateau found tell of the
+// likelihood's highest point.
+Summit summit_of(SearchResult const& found) {
+  if (peak_above_plateaus(found)) {
+    return Summit::finite;
+  }
+  return found.plateau > -infinity ? Summit::at_infinity : Summit::none;
+}
+
+// What two searches of one likelihood found, taken together: the higher
+// peak (the later search's where the two are equal to the rounding of the
+// likelihood), the higher plateau, and the climbs of both.
+SearchResult both_searches(SearchResult const& earlier, SearchResult const& later) {
+  SearchResult both = later;
+  if (earlier.peak.end == ClimbEnd::peak &&
+      (later.peak.end != ClimbEnd::peak || rises_beyond_rounding(earlier.peak.value, later.peak.value))) {
+    both.peak = earlier.peak;
+  }
+  both.plateau = std::max(earlier.plateau, later.plateau);
+  both.climbs = earlier.climbs + later.climbs;
+  both.summit = summit_of(both);
+  return both;
+}
+
+// The stand-in of SearchStarts::screen, made where it is first asked for
+// and kept from then on: a search that goes over its starts twice makes it
+// once.
+class StandIn {
+public:
+  explicit StandIn(SearchStarts const& starts) : m_starts(starts) {}
+  // The stand-in; null where there is none.
+  ClimbedLikelihood* get() {
+    if (!m_asked && m_starts.screen) {
+      m_likelihood = m_starts.screen();
+    }
+    m_asked = true;
+    return m_likelihood.get();
+  }
+
+private:
+  SearchStarts const& m_starts;
+  std::unique_ptr<ClimbedLikelihood> m_likelihood;
+  bool m_asked = false;
+};
 }  // namespace
 }  // namespace impl
 
-SearchResult search_highest_point(ClimbedLikelihood& likelihood, SearchStarts const& starts) {
+// One search from the starts given (see search_highest_point, which may
+// take two); how the climb from starts.first ended into *first_end. Leaves
+// the likelihood evaluated at an unspecified point.
+static SearchResult search_once(ClimbedLikelihood& likelihood, SearchStarts const& starts, impl::StandIn& stand_in,
+                                ClimbEnd* first_end) {
   SearchResult result;
   result.plateau = -impl::infinity;
   auto not_below_null = [&starts](double value) { return impl::no_fall(value, starts.null_value); };
   ClimbResult const start = climb(likelihood, starts.first, starts.first_running);
   result.climbs = 1;
+  *first_end = start.end;
   bool clean =
       start.end == ClimbEnd::peak && not_below_null(start.value) && !start.not_concave && !starts.first_not_concave;
   // A clean peak of a weak parameter is looked round (falls_as_foretold):
   // on the stand-in where there is one, which costs little.
-  std::unique_ptr<ClimbedLikelihood> screen;
-  bool screen_made = false;
+  ClimbedLikelihood* screen = nullptr;
   auto make_screen = [&]() {
-    if (!screen_made && starts.screen) {
-      screen = starts.screen();
-    }
-    screen_made = true;
-    return screen.get() != nullptr;
+    screen = stand_in.get();
+    return screen != nullptr;
   };
   if (clean && impl::some_parameter_weak(likelihood.information(), starts.shown)) {
     if (make_screen()) {
@@ -750,7 +803,7 @@
     }
     for (std::vector<int> const& alike : starts.shown_alike) {
       for (double size : impl::alike_sizes) {
-        if (!have_peak || impl::no_fall(result.plateau, result.peak.value)) {
+        if (!impl::peak_above_plateaus(result)) {
           break;
         }
         Eigen::VectorXd other = starts.null_point;
@@ -817,13 +870,13 @@
       }
     }
   };
-  if (((have_peak && !impl::no_fall(result.plateau, result.peak.value)) || only_stalled) && starts.rays) {
+  if ((impl::peak_above_plateaus(result) || only_stalled) && starts.rays) {
     look_along_rays(have_peak ? result.peak : highest_stalled);
   }
   // A weak peak where rows are blurred may lie far below where the
   // likelihood rises along thresholds that differ from sample to sample:
   // the profiles of its weak parameters lead there.
-  if (!starts.profiled.empty() && have_peak && !impl::no_fall(result.plateau, result.peak.value)) {
+  if (!starts.profiled.empty() && impl::peak_above_plateaus(result)) {
     double const before = result.peak.value;
     // (Not where the information is singular: along a flat ridge, as where
     // two genetic columns coincide at every sample, the others follow a
@@ -869,18 +922,26 @@
       look_along_rays(result.peak);
     }
   }
-  if (have_peak && !impl::no_fall(result.plateau, result.peak.value)) {
-    if (start.end == ClimbEnd::plateau && starts.first_running > 0) {
-      SearchStarts again = starts;
-      again.first_running = 0;
-      return search_highest_point(likelihood, again);
-    }
-    result.summit = Summit::finite;
+  result.summit = impl::summit_of(result);
+  return result;
+}
+
+SearchResult search_highest_point(ClimbedLikelihood& likelihood, SearchStarts const& starts) {
+  impl::StandIn stand_in(starts);
+  ClimbEnd first_end = ClimbEnd::stalled;
+  SearchResult result = search_once(likelihood, starts, stand_in, &first_end);
+  if (result.summit == Summit::finite && first_end == ClimbEnd::plateau && starts.first_running > 0) {
+    // The plateau may have been found too early, below one that the climb
+    // would have reached: searched again with no steps counted. That
+    // search may settle at a peak below the one found here, or on a
+    // plateau below it, so what both found decides.
+    SearchStarts again = starts;
+    again.first_running = 0;
+    SearchResult const later = search_once(likelihood, again, stand_in, &first_end);
+    result = impl::both_searches(result, later);
+  }
+  if (result.summit == Summit::finite) {
     likelihood.evaluate(result.peak.evaluated_at);
-  } else if (result.plateau > -impl::infinity) {
-    result.summit = Summit::at_infinity;
-  } else {
-    result.summit = Summit::none;
   }
   return result;
 }
